The container password on XMLFileManager can be changed, but the reply tests only ever read replies with the default one. If a changed password stopped reaching the reading side, none of these tests would notice, although the service's answers would all come back as unreadable.

Please cover replies read after another password has been set: containers made by our own code and by the zip tool, a container still encrypted with the default password, and an unencrypted one. Also cover a password that changes several times on the same manager, including back to the default. Existing cases keep their expectations.

WebvoReplyTest holds an XMLFileManager, and the comment above it says that the test never calls it by name. The reply is written to a file, CheckErrorsData is published, and the single WebvoErrMsg is compared with the row. That exercises the manager in one state only, the state it has directly after construction.

The manager has one setting, though. setContainerPassword is documented as the password of the containers both ways, with "bromtasi" in force until it is set. CheckErrorsData carries only a path and the zipped flag, so the event cannot bring a password along. The reading side has to take it from the manager, and this is the link that the table leaves unchecked.

The WrongPassword row looks close to this, but it checks something else. It encrypts a reply with "other123" and expects code -100 and the text " ", because the manager still uses its default. If setContainerPassword did nothing at all for replies, that row would pass, and so would EncryptedByZip, whose archive is made with the default password. What is missing is the opposite case, where a container with a different password is readable because that password has been set.

The natural place for this is the table, since ReplyCase already has an optional last field that only one row changes. I add a password field after zipped, as a std::optional that defaults to nullopt, so the existing rows need no change and still run against the manager's default. I prefer nullopt to an empty string as the "not set" value, because an empty string is itself something that could be passed to the setter. The test body calls setContainerPassword only when the row has a value, and it does so before the reply is published. The comment on the manager member would then be false, so it has to say that only the password is set directly.

Four rows make use of the field, all with "lakeside7" set. The first reads a container packed with "lakeside7" and expects code 6 and "own ". With the present test body, the same container would meet the default password and give -100 and " ", as the "other123" container does. The second row expects -100 and " " for a container that is still encrypted with the default, which shows that the new password replaces the old one and is not merely tried in addition to it. The third reads an unencrypted container and expects code 0 and "plain ", because the password is documented to serve encrypted entries only.

The fourth row goes through the zip tool. Reading back what WebvoContainer::pack wrote could hide a mistake that packing and reading share, which is a good reason to have EncryptedByZip at all, and the same reason holds for a changed password. At present that row's lambda writes the XML, runs zip with a fixed password and reads the archive back. Copying those steps for one different word would be clumsy, so I move them into a helper, encryptedByZip, which takes the folder, the XML and a password that defaults to "bromtasi". EncryptedByZip still expects code 5 and "zip made", and the new row expects code 8 and "zip own". I put single quotes around the password in the shell command, as the folder already has them; for "bromtasi" the shell passes the same argument either way.

The table cannot express a change during the manager's life, because each row sets at most one password and reads one reply. A manager that took over the first password it was given and ignored later ones would still satisfy all four rows. So I add a small separate fixture, WebvoPasswordTest, with its own manager and a codeOf function that encrypts a reply of code 0 with a given password, publishes it and returns the answered code.

Its one test starts with the default and expects 0. It then sets "lakeside7" and expects 0 for that password and -100 for "bromtasi". Next it sets "orchard42" and expects 0 for that and -100 for "lakeside7". Finally it sets "bromtasi" again and expects 0, so a value that has been replaced can also come back. Each refusal is paired with a success under the same setting, so the -100 cannot come from a manager that refuses every container.

codeOf cannot use ASSERT_EQ for the number of answers, because it returns an int. It uses EXPECT_EQ and returns -1 if there is not exactly one answer. Neither 0 nor -100 equals -1, so the calling check fails as well, and values[0] is never read from an empty vector.

I considered calling WebvoContainer::readLastEntry directly with various passwords. That function takes the password as an argument, so it would say nothing about whether the manager hands over the one that was set. Publishing the event keeps the whole path under test. The writing direction, where a log is packed with the changed password, is a separate matter and probably belongs with the tests of the upload message.

@@ -51,6 +51,17 @@
     return bytes;
 }
 
+// The same kind of container made by the zip tool in `folder`, so that the reading is not checked
+// against our own pack() alone.
+std::string encryptedByZip(const std::string& folder, const std::string& xml,
+                           const std::string& password = "bromtasi") {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before zip reads it.
+    std::ofstream(folder + "/ResponseData.xml", std::ios::binary) << xml;
+    Norvak::Test::runCommand("cd '" + folder + "' && zip -q -P '" + password + "' made.zip ResponseData.xml");
+    return Norvak::Test::readFile(folder + "/made.zip");
+}
+
 // One row of the table. `container` is a function, so the bytes are built only when the test runs,
 // when its temporary folder exists to build them in.
 struct ReplyCase {
@@ -60,16 +71,21 @@
     std::string text;
     // Handed on in CheckErrorsData; only the NotZipped row turns it off.
     bool zipped = true;
+    // Set on the manager before the reply is read; nullopt leaves the manager its default.
+    std::optional<std::string> password = std::nullopt;
 };
 
 class WebvoReplyTest : public Norvak::Test::TempFolderTest, public ::testing::WithParamInterface<ReplyCase> {
 protected:
-    // The test never calls it by name: the reply is handed over by publishing the event alone.
+    // The test calls it by name only to set a row's password: the reply is handed over by
+    // publishing the event alone.
     XMLFileManager manager;
 };
 
 TEST_P(WebvoReplyTest, TheReplyGivesItsCodeAndText) {
     const ReplyCase& c = GetParam();
+    if (c.password)
+        manager.setContainerPassword(*c.password);
     const std::string file = path("body.dat");
     writeBytes(file, c.container(dir.string()));
     // Must stand before the event is published, as the answer is counted right after it.
@@ -175,14 +191,22 @@
     {"WrongPassword", [](auto&) { return encrypted(reply("0", "Log Transferred!", ""), "other123"); }, -100,
      " "},
     {"EncryptedByZip",
+     [](const std::string& folder) { return encryptedByZip(folder, reply("5", "zip", "made")); }, 5,
+     "zip made"},
+    // The next four rows set another password first: it replaces the default for encrypted entries
+    // and does not matter to plain ones.
+    {"OwnPassword", [](auto&) { return encrypted(reply("6", "own", ""), "lakeside7"); }, 6, "own ", true,
+     "lakeside7"},
+    {"DefaultPasswordAfterAnotherIsSet",
+     [](auto&) { return encrypted(reply("0", "Log Transferred!", "")); }, -100, " ", true, "lakeside7"},
+    {"NoPasswordAfterAnotherIsSet",
+     [](auto&) { return buildZip({storedEntry("r.xml", reply("0", "plain", ""))}); }, 0, "plain ", true,
+     "lakeside7"},
+    {"OwnPasswordByZip",
      [](const std::string& folder) {
-         // The stream is a temporary that closes at the end of this statement, so the file is
-         // complete before zip reads it. The password is the default of encrypted().
-         std::ofstream(folder + "/ResponseData.xml", std::ios::binary) << reply("5", "zip", "made");
-         Norvak::Test::runCommand("cd '" + folder + "' && zip -q -P bromtasi made.zip ResponseData.xml");
-         return Norvak::Test::readFile(folder + "/made.zip");
+         return encryptedByZip(folder, reply("8", "zip", "own"), "lakeside7");
      },
-     5, "zip made"},
+     8, "zip own", true, "lakeside7"},
     // An entry whose encryption and compression methods libzip does not know.
     {"UnknownMethods", [](auto&) { return Norvak::Test::readFile(ZOLT_FIXTURES "/xml/unknown-methods.zip"); },
      -100, " "},
@@ -216,6 +240,35 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Replies, WebvoReplyTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several replies read by one manager, which a row of the table cannot express.
+class WebvoPasswordTest : public Norvak::Test::TempFolderTest {
+protected:
+    // The code answered for a reply of code 0 whose container is encrypted with `password`.
+    int codeOf(const std::string& password) {
+        const std::string file = path("body.dat");
+        writeBytes(file, encrypted(reply("0", "Log Transferred!", ""), password));
+        Norvak::Test::EventSpy<WebvoErrMsg> answers;
+        { SwToolkit::TValueEvent<CheckErrorsData> check(CheckErrorsData{file, true}); }
+        EXPECT_EQ(answers.count, 1);
+        // -1 is neither of the codes the test expects, so a missing answer fails there too.
+        return answers.count == 1 ? answers.values[0].code : -1;
+    }
+
+    XMLFileManager manager;
+};
+
+TEST_F(WebvoPasswordTest, ThePasswordSetLastReadsTheReply) {
+    EXPECT_EQ(codeOf("bromtasi"), 0);
+    manager.setContainerPassword("lakeside7");
+    EXPECT_EQ(codeOf("lakeside7"), 0);
+    EXPECT_EQ(codeOf("bromtasi"), -100);
+    manager.setContainerPassword("orchard42");
+    EXPECT_EQ(codeOf("orchard42"), 0);
+    EXPECT_EQ(codeOf("lakeside7"), -100);
+    manager.setContainerPassword("bromtasi");
+    EXPECT_EQ(codeOf("bromtasi"), 0);
+}
 
 // Blanks around the number and a sign are accepted, anything else beside the digits is not. One
 // above the largest 32-bit int gives -100 and does not wrap. The text "-100" gives the same value
